The HTML pane tests only ever run the pane in one setup: the default wait, a new-window handler always installed, and an https start-up page. The pane's other promises go unchecked, so a regression there would pass silently.

Please extend the tests to cover:
- a wait chosen at construction, including no limit
- new-window requests when no handler is set
- plain http pages and requests
- near-miss titles
- embedded pages loaded on request
- the view taking the placeholder's place and size
- direct navigation without a browser

Existing checks must stay, including the one on the default wait.

PaneDialog is the only way these tests get a pane, and it fixes every choice. Its single constructor passes nothing to the pane, OnInitDialog always navigates to kRemote after a successful creation, and it always installs a handler that appends to opened. Whatever the pane does under another setup is therefore out of reach for any test that uses this dialog.

That matters because CHTMLCtrl promises more than this one setup shows. Its constructor takes the wait for an answer, its new-window handler is optional and requests are dropped without one, and both http and https count as web addresses. It also says that the browser view stands in the place and size of the placeholder. A mistake in any of these, such as ignoring the constructor argument and always using ten seconds, would leave the present checks green.

The wait is the clearest example. With the present dialog, AnswerWait reports ten seconds after start-up, and it would report ten seconds just the same if the pane discarded its constructor argument. A dialog built with 2500 ms separates the two cases: a correct pane gives 2500 ms, and a pane that ignores the argument gives 10000 ms.

I give PaneDialog a second constructor that takes the wait, rather than one constructor with a default argument. With a default argument of kDefaultAnswerWait, the dialog would always hand a value to the pane, and the ten-second check would no longer exercise CHTMLCtrl's own default. With two constructors, the plain one still builds the pane with no argument, so that check keeps its meaning. The comment beside it says that PaneDialog passes no wait, which is no longer true of every PaneDialog, so it has to speak of this particular dialog.

The handler needs a switch that a test can set before the dialog runs, because OnInitDialog installs it. A public bool fits, since created and opened are already plain public members. I move the installation into a small method, HearNewWindows, so that a test can also install the handler later. This lets one test show both halves of the rule: a request made without a handler is dropped and not queued for a later one, and a request made after the handler arrives is delivered.

The fixture owns one dialog, and Start runs that one. A test with its own wait needs its own dialog, so Start gets an overload that takes the dialog to run, and the version without arguments forwards to it. Existing tests keep calling Start() and get the same window as before. A dialog local to a test body is destroyed before the fixture's back end, which is the same order as for the fixture's own members.

For plain http I derive the address from kRemote by replacing the scheme. Both constants then name the same page, and only the scheme differs between the cases. That is exactly the property under test, and no second literal has to be kept in step with the first.

The title rule gets a small table run against both addresses. For the http page titled "adver", the test navigates there, notes the number of navigations, and finishes the load. The number must then be one higher and the last address must be kEmbeddedAdvert. For "aDvErT" the number must not change and the last address must still be the page itself. The titles "the advert" and "advert page" contain the whole word, so they catch a comparison that has turned into a substring or prefix search.

Counting navigations, as well as looking at the last one, is deliberate. The last address alone would not reveal a pane that reloads a page it should have left alone, because the address would be the same. Noting the count before each completion also lets one dialog serve all the cases. The pane holds only its wait, a browser flag and the handler, so nothing carries over from one case to the next.

Two tests cover the wait. With 2500 ms, the start-up navigation is timed at 2500 ms, the fallback to the embedded page is untimed, and a later web navigation is timed at 2500 ms again, so the wait is not used up by the first failure. With zero, the web page is untimed, since the window treats zero as no limit, yet a load that finishes under another title still falls back. That second check guards against reading zero as a request to switch the fallback off.

Embedded pages loaded on request deserve their own test, because LoadFromResource is otherwise called on a pane without a browser, where it must do nothing. I go through res::EmbeddedFiles and take the names that end in ".HTML", so a page that joins the program later is covered too. Each one must be reached through its EmbeddedUrl, without a wait, and must stay when it completes with a title that would send a web page away. The test also requires at least two such pages, so that an empty loop cannot pass.

For the placeholder's place I compare two windows made from the same template, one with browser views switched off and one with them on. The alternative is to compute the pixels from the dialog units in kControls, but that would test the unit conversion as well, which is not the pane's business. Asserting that the placeholder has a positive width and height rules out two empty rectangles agreeing by accident. Reading the rectangle through the pane object as well shows that the pane is bound to the view.

The test without a browser gains a direct Navigate2. At present OnInitDialog skips navigation when creation fails, so only LoadFromResource tries to navigate in that state. After both calls the list must still be empty and the wait must be zero. HasBrowser is checked on both sides, true after a successful creation and false here, because an owner could rely on it instead of the return value of CreateFromStatic.

The new-window test also gains a request for the embedded page, which must be dropped, and one for the plain http page, which must arrive second in opened. No production code has to change for any of this, since each expectation follows from what the pane and the headless window already promise. The opening comment of the file lists what the tests cover, so it should mention the wait, the missing handler and the placeholder's rectangle.

@@ -2,7 +2,9 @@
  * Drives the HTML pane through a headless back end in a dialog that holds only the placeholder,
  * checking where each finished load leaves the pane. A page that fails, times out, or has a title
  * other than "advert" in any case ends on the embedded advert, while loads of non-web addresses
- * change nothing. New-window requests reach the owner only for web addresses. Without a browser
+ * change nothing. The wait given at construction times every web page and no embedded one. The
+ * browser view stands exactly where the placeholder stood. New-window requests reach the owner only
+ * for web addresses, and are dropped while the owner has set no handler. Without a browser
  * view, the pane stays an empty static and never navigates. Separate tests check the embedded
  * pages' titles and the inlining of their images, and fit the help bitmap to its button.
  */
@@ -32,16 +34,22 @@
 constexpr int kPane = 1022;
 constexpr const char* kRemote = "https://www.vantrel.org/adv/advert.html";
 
+// The same page over plain http, which counts as the web just as https does.
+const std::string kPlainRemote = "http" + std::string(kRemote).substr(std::string_view("https").size());
+
 const std::array<ui::ControlTemplate, 2> kControls = {{
     {kPane, ui::ControlKind::StaticText, "Static", ui::RectFromSize(134, 343, 437, 105), ui::kGroup},
     {res::IDC_HELP, ui::ControlKind::BitmapButton, "Help", ui::RectFromSize(7, 432, 19, 16), ui::kTabStop},
 }};
 const ui::DialogTemplate kTemplate = {1, "Pane", 578, 455, true, kControls};
 
-// A window holding only the pane, created and sent to the web at start-up.
+// A window holding only the pane, created and sent to the web at start-up. A test may choose the
+// pane's wait, and whether a new-window handler is there from the start.
 class PaneDialog : public ui::MappedDialog<PaneDialog> {
 public:
+    // Gives the pane no wait, so that CHTMLCtrl's own default applies.
     PaneDialog() : MappedDialog(kTemplate) {}
+    explicit PaneDialog(std::chrono::milliseconds answerWait) : MappedDialog(kTemplate), pane(answerWait) {}
     static const ui::MessageMap<PaneDialog>& GetMessageMap()
     {
         static const ui::MessageMap<PaneDialog> map{};
@@ -55,23 +63,31 @@
         created = pane.CreateFromStatic(kPane, *this);
         if (created)
             pane.Navigate2(kRemote);
+        if (hearsNewWindows)
+            HearNewWindows();
+        return true;
+    }
+    void HearNewWindows()
+    {
         pane.SetNewWindowHandler([this](std::string_view url) { opened.emplace_back(url); });
-        return true;
     }
 
     CHTMLCtrl pane;
+    bool hearsNewWindows = true; // to be changed before the dialog runs
     bool created = false;
     std::vector<std::string> opened;
 };
 
 class HtmlPane : public ::testing::Test {
 protected:
-    HeadlessWindow& Start()
+    HeadlessWindow& Start() { return Start(dialog); }
+    // For a test that makes its own dialog.
+    HeadlessWindow& Start(PaneDialog& shown)
     {
         // OnInitDialog runs inside DoModal, so the pane exists and has already started loading
         // kRemote when the test gets the window.
-        dialog.DoModal();
-        return backend.WindowOf(dialog);
+        shown.DoModal();
+        return backend.WindowOf(shown);
     }
     HeadlessBackend backend;
     PaneDialog dialog;
@@ -83,9 +99,10 @@
 {
     HeadlessWindow& w = Start();
     ASSERT_TRUE(dialog.created);
+    EXPECT_TRUE(dialog.pane.HasBrowser());
     EXPECT_TRUE(w.IsWebView(kPane));
     EXPECT_EQ(w.Navigations(kPane), std::vector<std::string>{kRemote});
-    // Ten seconds is CHTMLCtrl's default wait of 10000 ms, since PaneDialog passes none.
+    // Ten seconds is CHTMLCtrl's default wait of 10000 ms, since this dialog is made without one.
     EXPECT_EQ(w.AnswerWait(kPane), std::chrono::seconds(10)); // no answer by then counts as a failure
 
     w.FinishLoad(kPane, "Problem loading page"); // the engine's error page
@@ -96,6 +113,23 @@
     EXPECT_EQ(w.Navigations(kPane).size(), 2u);
 }
 
+TEST_F(HtmlPane, BrowserViewTakesThePlaceAndSizeOfThePlaceholder)
+{
+    // A window that cannot make the view keeps the placeholder, which tells where it stands.
+    PaneDialog withoutBrowser;
+    backend.SetWebViewsAvailable(false);
+    const ui::Rect placeholder = Start(withoutBrowser).GetRect(kPane);
+    ASSERT_GT(placeholder.Width(), 0);
+    ASSERT_GT(placeholder.Height(), 0);
+
+    backend.SetWebViewsAvailable(true);
+    HeadlessWindow& w = Start();
+    ASSERT_TRUE(w.IsWebView(kPane));
+    EXPECT_EQ(w.GetRect(kPane), placeholder);
+    EXPECT_TRUE(w.IsVisible(kPane));
+    EXPECT_EQ(dialog.pane.GetRect(), placeholder); // the pane is bound to the view
+}
+
 TEST_F(HtmlPane, RemoteAdvertStaysWhateverItsCaseAnotherPageGoes)
 {
     HeadlessWindow& w = Start();
@@ -103,6 +137,54 @@
     EXPECT_EQ(w.Navigations(kPane).size(), 1u);
     // Only an exact "advert" stays, so "adverts" falls back.
     w.FinishLoad(kPane, "adverts");
+    EXPECT_EQ(w.Navigations(kPane).back(), kEmbeddedAdvert);
+}
+
+TEST_F(HtmlPane, WholeTitleDecidesOverHttpAsOverHttps)
+{
+    struct Case {
+        const char* title;
+        bool stays;
+    };
+    constexpr Case kCases[] = {
+        {"advert", true}, {"aDvErT", true}, {"adver", false}, {"the advert", false}, {"advert page", false},
+    };
+    HeadlessWindow& w = Start();
+    for (const std::string& address : {std::string(kRemote), kPlainRemote}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(address + " titled " + c.title);
+            dialog.pane.Navigate2(address);
+            const auto before = w.Navigations(kPane).size();
+            w.FinishLoad(kPane, c.title);
+            // The count also shows a page that was needlessly loaded again.
+            const std::vector<std::string> after = w.Navigations(kPane);
+            EXPECT_EQ(after.size(), before + (c.stays ? 0u : 1u));
+            EXPECT_EQ(after.back(), c.stays ? address : kEmbeddedAdvert);
+        }
+    }
+}
+
+TEST_F(HtmlPane, WaitGivenAtConstructionTimesEachWebPage)
+{
+    PaneDialog hurried(std::chrono::milliseconds(2500));
+    HeadlessWindow& w = Start(hurried);
+    EXPECT_EQ(w.AnswerWait(kPane), std::chrono::milliseconds(2500));
+
+    w.FinishLoad(kPane, "Problem loading page");
+    EXPECT_EQ(w.Navigations(kPane).back(), kEmbeddedAdvert);
+    EXPECT_EQ(w.AnswerWait(kPane), std::chrono::milliseconds::zero());
+    // The fallback does not use the wait up.
+    hurried.pane.Navigate2(kPlainRemote);
+    EXPECT_EQ(w.AnswerWait(kPane), std::chrono::milliseconds(2500));
+}
+
+TEST_F(HtmlPane, ZeroWaitSetsNoLimitButKeepsTheFallback)
+{
+    PaneDialog untimed(std::chrono::milliseconds::zero());
+    HeadlessWindow& w = Start(untimed);
+    EXPECT_EQ(w.Navigations(kPane), std::vector<std::string>{kRemote});
+    EXPECT_EQ(w.AnswerWait(kPane), std::chrono::milliseconds::zero());
+    w.FinishLoad(kPane, "Problem loading page");
     EXPECT_EQ(w.Navigations(kPane).back(), kEmbeddedAdvert);
 }
 
@@ -127,6 +209,35 @@
     EXPECT_EQ(w.Navigations(kPane).size(), 4u);
 }
 
+TEST_F(HtmlPane, EmbeddedPagesLoadOnRequestUntimedAndStay)
+{
+    HeadlessWindow& w = Start();
+    int pages = 0;
+    for (const res::EmbeddedFile& file : res::EmbeddedFiles()) {
+        if (!file.name.ends_with(".HTML"))
+            continue; // a picture
+        ++pages;
+        SCOPED_TRACE(std::string(file.name));
+        dialog.pane.LoadFromResource(file.name);
+        EXPECT_EQ(w.AnswerWait(kPane), std::chrono::milliseconds::zero());
+        w.FinishLoad(kPane, "another page"); // would send a web page away
+        EXPECT_EQ(w.Navigations(kPane).back(), ui::EmbeddedUrl(file.name));
+    }
+    EXPECT_GE(pages, 2); // the advert and the help page
+}
+
+TEST_F(HtmlPane, NewWindowWithoutAHandlerIsDroppedNotKept)
+{
+    dialog.hearsNewWindows = false;
+    HeadlessWindow& w = Start();
+    w.RequestNewWindow(kPane, kRemote);
+    dialog.HearNewWindows();
+    EXPECT_TRUE(dialog.opened.empty()); // a later handler does not hear of it
+    w.RequestNewWindow(kPane, kPlainRemote);
+    EXPECT_EQ(dialog.opened, std::vector<std::string>{kPlainRemote});
+    EXPECT_EQ(w.Navigations(kPane), std::vector<std::string>{kRemote});
+}
+
 TEST_F(HtmlPane, NewWindowGoesToTheOwnerNotThePaneAndOnlyForWebAddresses)
 {
     HeadlessWindow& w = Start();
@@ -134,6 +245,11 @@
     w.RequestNewWindow(kPane, "smb://server/share");
     w.RequestNewWindow(kPane, "https://www.vantrel.org/upload.html");
     EXPECT_EQ(dialog.opened, std::vector<std::string>{"https://www.vantrel.org/upload.html"});
+    // An embedded page is not a web address, while plain http is one.
+    w.RequestNewWindow(kPane, kEmbeddedAdvert);
+    w.RequestNewWindow(kPane, kPlainRemote);
+    ASSERT_EQ(dialog.opened.size(), 2u);
+    EXPECT_EQ(dialog.opened.back(), kPlainRemote);
     // The pane's own list still holds only the start-up address.
     EXPECT_EQ(w.Navigations(kPane).size(), 1u);
 }
@@ -146,7 +262,11 @@
     EXPECT_FALSE(dialog.created);
     EXPECT_FALSE(w.IsWebView(kPane));
     EXPECT_EQ(w.Text(kPane), "");
+    EXPECT_FALSE(dialog.pane.HasBrowser());
+    // OnInitDialog did not navigate, so both ways to do it are tried here.
+    dialog.pane.Navigate2(kRemote);
     dialog.pane.LoadFromResource("ADVERT.HTML");
+    EXPECT_EQ(w.AnswerWait(kPane), std::chrono::milliseconds::zero());
     EXPECT_TRUE(w.Navigations(kPane).empty());
 }
 
